The goals against the local chunked upload and dd are decided by a single timing of each copy. One busy spell of the machine or the disk can therefore miss a goal that normally holds, or hide a real slowdown. The three copies should take turns over several rounds, three by default and settable with BENCH_PCBK_ROUNDS, and be judged by their median times, with the fastest and slowest printed. The memory figure must still describe the PC backup alone. If a copy fails, dd included, the run should end with status 1 and without ratios.

The timed part of this benchmark runs straight through once. It takes t0 around pcUpload and a sync, t1 around localUpload and a sync, and t2 around a shell command that runs dd followed by sync. The results pcSecs, localSecs and ddSecs are one reading each, and the printed ratios are quotients of two such readings. Whatever else the machine does during one of those three stretches goes straight into a ratio.

The file already treats its other comparison differently. The have-check collects its times in the vectors checks and finds, sorts both and takes the middle element of each, so one slow run there does not decide anything. The copies are far more exposed, because they write a large file and wait for the disk. It makes sense to give them the same treatment rather than invent a second statistic.

A made-up set of times shows the effect. Suppose the PC backup would take 3.4, 2.0 and 2.1 seconds in three rounds, and the local upload 2.3, 2.2 and 2.3 seconds. The present code sees only the first pair, so it computes 2.3 / 3.4, about 0.68, and misses the 1.00 target. With medians it computes 2.3 / 2.1, about 1.10, and the goal holds, which is what two of the three rounds say.

The opposite error matters just as much. Suppose the PC backup has become slower and takes 2.5 seconds every time, while the local upload takes 3.0 seconds once and 2.2 seconds in the other two rounds. If the slow upload comes first, the present code reports 1.20 and the slowdown goes unnoticed. The medians give 2.2 / 2.5, which is 0.88, and the goal is missed as it should be.

Running each copy three times in a row before moving to the next would be the simplest loop, but a busy minute could then cover every run of one copy and none of another. Taking turns spreads such a spell over all three. I keep the order PC backup, local upload, dd within a round, because each copy is removed and synced before the next one starts. No phase then inherits pending writes from the one before it.

That removal has to hold across rounds too. Today there is no sync after dd.bin is deleted, which hardly matters for the copies because no further copy follows it. Once a second round follows, the PC backup would start right after that deletion. I therefore put the removal and the sync into one small lambda, dropCopy, and use it after all three copies. The run still needs room for the source and one copy only.

The timing itself also goes into one lambda, timeCopy, which records the time to the end of the copy and the time to the end of the sync. For dd this means that the sync is the ::sync() call in this process, as for the two uploads, instead of a sync program started by the shell. The dd figure loses the cost of starting that program, which should be tiny next to the copy, and all three are now measured in the same way.

The peak memory reading needs care. peakKiB returns VmHWM, a high-water mark that does not go down by itself. Today it is read after the PC backup and before the full local upload. If I read it after the last round, it would include whatever the server needs for the local uploads, and the figure would no longer describe the PC backup. So I read it in round 1 only, at the same point as now.

The names and upload ids cannot simply be reused. The PC backup sends big/BIG.bin under benchpc1, and localUpload builds its id from the size alone, so every round would repeat both. The server probably keeps some state per id or per path for resuming an upload, and I do not want a later round to be answered from that. Each round gets its own file names and ids, and localUpload takes the id as a parameter, which also means that the warm-up call passes one.

Failures also need a clear outcome. Both upload lambdas stop sending once failures is not zero, so after an error their recorded times approach zero. At present the program goes on to print ratios made from such times. With several rounds a near-zero time could even become the median. I let the loop end after the round in which something fails, close the source file, print one line to standard error and return 1 before any ratio is computed.

A failed dd belongs in the same category. Today it prints "dd failed" and its short time still goes into the dd ratio, without touching failures. A truncated copy is no baseline, so it now counts as a failure like a refused chunk. The early return also guarantees that the median helper never receives an empty vector, for example when the warm-up already fails and the loop does not run at all.

The number of rounds comes from BENCH_PCBK_ROUNDS, read in the same style as BENCH_PCBK_SENDERS. The default is 3, the smallest number for which a median can discard one outlier. The timed copying takes about three times as long as today, and setting 1 brings back a single timing. A value of 0, a negative number or text that is not a number becomes 1. With an even number, the element at size / 2 is the upper of the two middle values, which is the rule the have-check already follows, so its two sorts can use the same helper without changing its result.

For the output I keep the wording of the existing lines, since someone may compare them with earlier runs, and feed them medians. One additional line states the number of rounds and the fastest and slowest time of each copy. In the first example that line would show 2.00 to 3.40 s for the PC backup, which tells the reader at once how much to trust the ratio. The time to the last reply is a median of its own, so it may come from another round than the full time.

Since this is a benchmark, checking it means running it with a small BENCH_PCBK_MB and different round counts. One round should behave as the present code does, apart from the additional line. Three rounds should leave no BIG or LOCAL file behind, and the PC backup's size check must pass in every round. It is also worth making dd fail once, to confirm that the status is 1 and that no ratio appears.

@@ -1,8 +1,10 @@
 // Sends one file (2 GiB unless BENCH_PCBK_MB says otherwise) to the real server as a PC backup:
 // four senders in parallel, 16 MiB chunks in random order. The same file then goes through the
 // local chunked upload (/rapi/upload, 16 MiB chunks) and through dd (16 MiB blocks) to the same
-// disk. Prints both ratios and the server's peak resident memory above its idle size; then the
-// have-check of 5,000 files against a find printing the size and time of the same files.
+// disk. The three take turns for three rounds (unless BENCH_PCBK_ROUNDS says otherwise). Prints
+// both ratios of the median times, the fastest and slowest of each, and the server's peak
+// resident memory above its idle size; then the have-check of 5,000 files against a find
+// printing the size and time of the same files.
 // Usage: bench_pcbk [path of the tarnhold binary]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
 constexpr int64_t kChunk = 16 << 20;
 constexpr int kFiles = 5000;
 const int kSenders = std::getenv("BENCH_PCBK_SENDERS") ? std::atoi(std::getenv("BENCH_PCBK_SENDERS")) : 4;
+const int kRounds = std::getenv("BENCH_PCBK_ROUNDS") ? std::max(1, std::atoi(std::getenv("BENCH_PCBK_ROUNDS"))) : 3;
+
+// The seconds one way of copying the file took, one entry per round.
+struct CopyTimes {
+  std::vector<double> sent, synced;  // to the end of the copy; to the end of the sync after it
+};
+
+// The middle value (the upper of the two middle ones when their number is even).
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the times, for printing.
+std::string spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f to %.2f s", *lo, *hi);
+  return b;
+}
 
 long rssKiB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -131,11 +153,11 @@
   };
   // The same bytes as `name` in the owner's root through the local chunked upload.
   std::string localBuf;
-  auto localUpload = [&](const std::string& name, int64_t size) {
+  auto localUpload = [&](const std::string& name, int64_t size, const std::string& id) {
     for (int64_t off = 0; off < size && failures == 0; off += kChunk) {
       const int64_t len = std::min(kChunk, size - off);
-      const std::string q = "/rapi/upload?dir=" + http::queryEscape(root) + "&name=" + name + "&id=bench" +
-                            std::to_string(size) + "&offset=" + std::to_string(off) + "&total=" + std::to_string(size);
+      const std::string q = "/rapi/upload?dir=" + http::queryEscape(root) + "&name=" + name + "&id=" + id +
+                            "&offset=" + std::to_string(off) + "&total=" + std::to_string(size);
       Response r = browser.post(q, chunkAt(fd, off, len, localBuf), {.contentType = "application/octet-stream"});
       if (r.status != 200) {
         std::fprintf(stderr, "local chunk at %lld: %ld %s\n", (long long)off, r.status, r.body.c_str());
@@ -148,7 +170,7 @@
   // server that has received files before. On a virtual machine a buffer's first use can cost
   // more than the copy into it, and the PC backup has four of them to the local upload's one.
   pcUpload("warm/WARM.bin", std::min(total, kChunk * kSenders), "benchwarm1");
-  localUpload("WARM.bin", std::min(total, kChunk));
+  localUpload("WARM.bin", std::min(total, kChunk), "benchlocalwarm");
   std::filesystem::remove(pcFolder + "/warm/WARM.bin");
   std::filesystem::remove(root + "/WARM.bin");
   // Each timed phase starts with nothing of the others waiting to reach the disk: the source
@@ -160,43 +182,63 @@
     std::fprintf(stderr, "warm-up copy failed\n");
   std::filesystem::remove(tmp.path() + "/warm.bin");
   ::sync();
-  auto t0 = std::chrono::steady_clock::now();
-  pcUpload("big/BIG.bin", total, "benchpc1");
-  const double pcSent = secondsSince(t0);
-  ::sync();
-  const double pcSecs = secondsSince(t0);
-  const long peak = peakKiB(srv->pid());
+  auto timeCopy = [](CopyTimes& times, auto&& copy) {
+    const auto start = std::chrono::steady_clock::now();
+    copy();
+    times.sent.push_back(secondsSince(start));
+    ::sync();
+    times.synced.push_back(secondsSince(start));
+  };
   // Each copy is removed before the next phase: every phase writes to a disk as full as the
   // first one's, and the run needs room for the source and one copy only.
-  if (failures == 0 && std::filesystem::file_size(pcFolder + "/big/BIG.bin") != uint64_t(total)) {
-    std::fprintf(stderr, "the PC backup did not put the file in place\n");
-    failures++;
-  }
-  std::filesystem::remove(pcFolder + "/big/BIG.bin");
-  ::sync();
-
-  auto t1 = std::chrono::steady_clock::now();
-  localUpload("LOCAL.bin", total);
-  const double localSent = secondsSince(t1);
-  ::sync();
-  const double localSecs = secondsSince(t1);
-  std::filesystem::remove(root + "/LOCAL.bin");
-  ::sync();
+  auto dropCopy = [](const std::string& path) {
+    std::filesystem::remove(path);
+    ::sync();
+  };
+  CopyTimes pcTimes, localTimes, ddTimes;
+  long peak = -1;
+  // The three take turns, so that a busy spell of the machine does not fall on one of them
+  // alone. Every round has its own names and ids: each upload is a new one to the server.
+  for (int round = 1; round <= kRounds && failures == 0; round++) {
+    const std::string n = std::to_string(round);
+    const std::string pcName = "big/BIG" + n + ".bin", localName = "LOCAL" + n + ".bin";
+    timeCopy(pcTimes, [&] { pcUpload(pcName, total, "benchpc" + n); });
+    // The peak never falls again: it is read before the first full local upload can raise it.
+    if (round == 1) peak = peakKiB(srv->pid());
+    if (failures == 0 && std::filesystem::file_size(pcFolder + "/" + pcName) != uint64_t(total)) {
+      std::fprintf(stderr, "the PC backup did not put the file in place\n");
+      failures++;
+    }
+    dropCopy(pcFolder + "/" + pcName);
+
+    timeCopy(localTimes, [&] { localUpload(localName, total, "benchlocal" + n); });
+    dropCopy(root + "/" + localName);
+
+    const std::string ddCopy = tmp.path() + "/dd.bin";
+    timeCopy(ddTimes, [&] {
+      if (shellRun("dd if=" + shellQuote(src) + " of=" + shellQuote(ddCopy) + " bs=16M status=none") != 0) {
+        std::fprintf(stderr, "dd failed\n");
+        failures++;
+      }
+    });
+    dropCopy(ddCopy);
+  }
   ::close(fd);
-
-  auto t2 = std::chrono::steady_clock::now();
-  if (shellRun("dd if=" + shellQuote(src) + " of=" + shellQuote(tmp.path() + "/dd.bin") +
-               " bs=16M status=none && sync") != 0)
-    std::fprintf(stderr, "dd failed\n");
-  const double ddSecs = secondsSince(t2);
-  std::filesystem::remove(tmp.path() + "/dd.bin");
+  if (failures) {
+    std::fprintf(stderr, "a copy failed: there are no times to compare\n");
+    return 1;
+  }
+  const double pcSecs = median(pcTimes.synced), localSecs = median(localTimes.synced),
+               ddSecs = median(ddTimes.synced);
 
   std::printf("PC backup of %lld MiB, %d senders, 16 MiB chunks in random order: %.2f s (%.0f MiB/s)\n",
               (long long)mb, kSenders, pcSecs, double(mb) / pcSecs);
   std::printf("local chunked upload: %.2f s (%.0f MiB/s); dd: %.2f s (%.0f MiB/s)\n", localSecs,
               double(mb) / localSecs, ddSecs, double(mb) / ddSecs);
-  std::printf("of which the last reply: PC backup %.2f s, local upload %.2f s (the rest is the sync)\n", pcSent,
-              localSent);
+  std::printf("of which the last reply: PC backup %.2f s, local upload %.2f s (the rest is the sync)\n",
+              median(pcTimes.sent), median(localTimes.sent));
+  std::printf("medians of %d round(s), fastest to slowest: PC backup %s; local upload %s; dd %s\n", kRounds,
+              spread(pcTimes.synced).c_str(), spread(localTimes.synced).c_str(), spread(ddTimes.synced).c_str());
   std::printf("ratio ours/local upload: %.2f (target >= 1.00)\n", localSecs / pcSecs);
   std::printf("ratio ours/dd: %.2f (target >= 0.70)\n", ddSecs / pcSecs);
   std::printf("server resident memory: idle %.1f MiB, peak %.1f MiB (%.1f MiB above idle; 4 chunks are 64 MiB)\n",
@@ -235,9 +277,7 @@
     finds.push_back(medianMs(
         [&] { shellRun("find " + shellQuote(many) + " -type f -printf '%s %T@\\n' > /dev/null"); }, 1));
   }
-  std::sort(checks.begin(), checks.end());
-  std::sort(finds.begin(), finds.end());
-  const double checkMs = checks[checks.size() / 2], findMs = finds[finds.size() / 2];
+  const double checkMs = median(checks), findMs = median(finds);
   std::printf("have-check of %d files (%zu needed): %.1f ms; find -printf: %.1f ms\n", kFiles, needed, checkMs, findMs);
   std::printf("ratio check/find: %.2f (target <= 1.00)\n", checkMs / findMs);
   th::bench::goal(checkMs / findMs <= 1.0, "have-check <= 1.0 of find");
